brantolex merge writes the whole run's JSON document and CSV tables from the parts of a sharded run, but it cannot draw the whole run's figures: it refuses --plots, so a study run as a job array ends without the figures an unsharded run gives. Let merge take --plots DIR and --plots-nuisance with the meanings they have for a run, alone or together with --json and --csv. If the figure library cannot be loaded or a figure cannot be drawn, merge should fail before it writes anything. Its help, its usage line and its "nothing to write" message should name the new output.

The merge subcommand exists so that a job array can end with the same results as one long run. Today mergecommand declares only --json, --csv and the positional parts, and it hands json and csvdir to merge(). The main command also has --plots and --plots-nuisance. A user who shards a run therefore gets the whole run's document and tables back, but has no way to get its figures. Each part can draw its own, but those probably reflect only that part's share of the random starts, so they do not replace the figures of the joined run.

The omission is deliberate in one spot. pathvalues, which catches an option whose value was forgotten, takes a bool named plots, and merge passes false so that --plots is skipped there. Once merge accepts --plots, both callers want the same check, so the parameter has no purpose left. I drop it together with the line that tests it, rather than keep a flag that is always true.

The pieces for the figures are already declared in the export header. readjson reads one part's document back into a Document, mergeparts joins the documents into the log the whole run would have made, and writeplots draws from a Runlog. So I need no new export function, only a small helper here that reads the parts and returns the joined log. When readjson returns false, the helper calls runerror with the part's name and the reason. The merge body already runs inside guarded, so that fault becomes a message and exit status 1.

The tidier design would join the parts once and write all three outputs from that one log. I decide against it because writejson needs a RunInfo, and merge() builds the one for a merged document itself: which version text it carries and how it orders the parts is settled there. Rebuilding that here could make the JSON differ depending on whether --plots was given. I leave merge() responsible for the document and the tables and join separately for the figures. The cost is that the parts are read twice when --plots comes with --json or --csv.

Reading twice has one consequence worth knowing. A part given as a pipe can be read only once, so combining --plots with another output needs parts that are ordinary files. Parts are documents that finished jobs left on disk, so I accept that. Without --plots the new helper is not called at all, and with --plots alone the parts are read once, by the helper.

Order matters for failures. writeplots takes a Staged, which holds its output in temporaries until commit. I draw the figures into it first, then call merge() for the document and tables, and commit the figures last. If a part cannot be read, the parts do not belong together or a figure cannot be drawn, the fault comes before merge() has put anything into place. If merge() itself fails, the Staged goes out of scope and removes the figures. One window remains: merge() has no Staged parameter, so a failure in the final commit of the figures would leave the document and tables written. Drawing is much the likelier thing to fail, so I consider this order the best one available without touching merge().

merge() must also be skipped when neither json nor csvdir is set, which is now a legitimate call. Today the check for nothing to write makes that impossible, since it refuses when both are empty. The check now requires plotdir to be empty as well, and its message names --plots DIR beside the other two. Anyone who matches the old wording "--json FILE, --csv DIR or both" will notice, but that wording would be wrong once there is a third output.

The figure library is a plugin, and the main command loads it before the run so that a missing one stops everything early. Merge needs the same behaviour with its own "merge: " prefix. Instead of copying the block I move it into a helper, figurelibrary, which takes the prefix as an argument. The main command passes an empty prefix, so its message keeps its present text. The helper leaves the pointer null and returns true when no folder was given, so both callers can simply test the pointer later.

The output checks need one addition. RunFiles already has a plots field, which clash() compares with the other names, so setting files.plots in mergecommand puts the figures folder under the same rule as the JSON file and the CSV folder. I load the library only after that check and the csvfolder check, so a wrong name is reported without the plugin being loaded.

Take brantolex merge --json whole.json --plots figs a.json b.json. Under the present lines pathvalues passes over --plots, then app.parse throws because no such option exists, and the user sees an ERROR line starting with "merge:" and ending with "(brantolex merge --help shows the usage)", with status 1. Under the new lines the parts are joined, the figures are staged for figs, whole.json is written by merge(), and the figures are put into place. With --json whole.json left out, the same command puts only the figures in figs.

Now take brantolex merge --plots --json whole.json a.json, where the folder was forgotten. Today this too ends in the parser's complaint about an unknown option. With the parameter gone from pathvalues, the message says that --plots needs a folder name, but "--json" follows it, which is what the main command says for the same slip. The --plots-nuisance flag is not caught by mistake, because pathvalues compares the whole argument with "--plots" or looks for "--plots=" at its start.

A test should run a small study in two parts, merge them with --plots and compare the set of figure names with that of an unsharded run. It should also cover --plots as the only output, merge with no output option at all, a forgotten folder name, and parts that do not belong to one run given with both --json and --plots, where neither output may appear. I still have to check that a Runlog read back through readjson carries everything writeplots uses, such as firstyear for the axis; the header's promise about mergeparts suggests that it does. The opening comment and the --help footer both give the merge usage, so both gain [--plots DIR].

@@ -10,7 +10,8 @@
 // "-" (an option whose value was forgotten), and a third file name. The exports are staged and put
 // into place together as the run's last step (core/staged.h). --shard K/N runs part K
 // of N of every STARTS= and BOOTSTRAP= (a job of a job array) and needs --json, where the part's
-// replicates are kept; brantolex merge --json OUT [--csv DIR] PART.json ... joins the parts.
+// replicates are kept; brantolex merge --json OUT [--csv DIR] [--plots DIR] PART.json ... joins the
+// parts.
 #include <CLI/CLI.hpp>
 
 #include <sys/stat.h>
@@ -61,13 +62,12 @@
 // The options that take a file or a folder: a value that begins with "-" is an option whose value
 // was forgotten (--plots --json r.json ...), not a name. The message when one of args has such a
 // value, else empty.
-std::string pathvalues(const std::vector<std::string>& args, bool plots) {
+std::string pathvalues(const std::vector<std::string>& args) {
     static const std::pair<const char*, const char*> all[] = {
         {"--json", "a file name"}, {"--csv", "a folder name"}, {"--plots", "a folder name"}};
     for (std::size_t i = 0; i < args.size(); ++i)
         for (const auto& [option, what] : all) {
             const std::string o = option;
-            if (o == "--plots" && !plots) continue;
             std::string value;
             if (args[i] == o) {
                 if (i + 1 >= args.size()) break;  // CLI11 says that the value is missing
@@ -168,19 +168,51 @@
     return status;
 }
 
-// brantolex merge: the parts of a sharded run joined into the whole run's JSON document and tables.
+// The figure library for --plots DIR, loaded before any work so that a missing one stops the command
+// first; plots stays null when plotdir is empty. False, with the message written (command before it:
+// "merge: " or nothing), when it cannot be loaded.
+bool figurelibrary(const std::string& plotdir, const char* command, FILE* err, const PlotsApi*& plots) {
+    if (plotdir.empty()) return true;
+    std::string why;
+    plots = loadplots(why);
+    if (plots) return true;
+    std::fprintf(err, "\n *** ERROR: %s--plots %s: the figures cannot be drawn: %s\n", command, plotdir.c_str(),
+                 why.c_str());
+    return false;
+}
+
+// The log of the whole run, joined from the parts' documents, for its figures. A part that cannot be
+// read, or parts that do not make one run, end the merge through runerror.
+Runlog joinparts(const std::vector<std::string>& parts) {
+    std::vector<Document> documents;
+    for (const std::string& part : parts) {
+        std::string why;
+        documents.emplace_back();
+        if (!readjson(part, documents.back(), why)) runerror(textf("part %s: %s", part.c_str(), why.c_str()));
+    }
+    return mergeparts(documents);
+}
+
+// brantolex merge: the parts of a sharded run joined into the whole run's JSON document, tables and
+// figures.
 int mergecommand(int argc, char** argv, FILE* out, FILE* err) {
     CLI::App app("brantolex merge joins the JSON documents that the parts of a sharded run wrote (brantolex --shard "
-                 "K/N --json PART.json ...) into the document and tables that the whole run writes.",
+                 "K/N --json PART.json ...) into the document, tables and figures that the whole run writes.",
                  "brantolex merge");
-    std::string json, csvdir;
+    std::string json, csvdir, plotdir;
     std::vector<std::string> parts;
     app.add_option("--json", json, "write the whole run's JSON document to FILE")->type_name("FILE");
     app.add_option("--csv", csvdir, "write the whole run's models.csv, estimates.csv (and averages.csv, predictions.csv) into DIR")
         ->type_name("DIR");
+    app.add_option("--plots", plotdir,
+                   "draw the whole run's figures of the estimates and model weights (SVG and PNG) into DIR")
+        ->type_name("DIR");
+    bool nuisance = false;
+    app.add_flag("--plots-nuisance", nuisance,
+                 "with --plots, draw the sex proportion and a sexing fixed at 1 too (the current defaults leave them "
+                 "out)");
     app.add_option("parts", parts, "the parts' JSON documents, one for each of 1..N")->required();
-    if (const std::string why = pathvalues(std::vector<std::string>(argv + 2, argv + argc), false);
-        !why.empty()) {
+    if (const std::string why = pathvalues(std::vector<std::string>(argv + 2, argv + argc)); !why.empty()) {
         std::fprintf(err, "\n *** ERROR: merge: %s\n", why.c_str());
         return 1;
     }
@@ -193,13 +225,14 @@
         std::fprintf(err, "\n *** ERROR: merge: %s (brantolex merge --help shows the usage)\n", e.what());
         return 1;
     }
-    if (json.empty() && csvdir.empty()) {
-        std::fprintf(err, "\n *** ERROR: merge: nothing to write: give --json FILE, --csv DIR or both\n");
+    if (json.empty() && csvdir.empty() && plotdir.empty()) {
+        std::fprintf(err, "\n *** ERROR: merge: nothing to write: give --json FILE, --csv DIR or --plots DIR\n");
         return 1;
     }
     RunFiles files;
     files.json = json;
     files.csv = csvdir;
+    files.plots = plotdir;
     files.parts = parts;
     std::string why = clash(files);
     if (why.empty() && !csvdir.empty()) csvfolder(csvdir, why);
@@ -207,11 +240,18 @@
         std::fprintf(err, "\n *** ERROR: merge: %s\n", why.c_str());
         return 1;
     }
+    const PlotsApi* plots = nullptr;
+    if (!figurelibrary(plotdir, "merge: ", err, plots)) return 1;
     Report rep;
     rep.out = out;
     rep.err = rep.info = err;
     const int status = guarded(rep, [&] {
-        merge(parts, json, csvdir);
+        // The figures are drawn first and put into place last: one that cannot be drawn ends the
+        // merge before the document or a table is written.
+        Staged staged;
+        if (plots) writeplots(*plots, joinparts(parts), plotdir, &staged, nuisance);
+        if (!json.empty() || !csvdir.empty()) merge(parts, json, csvdir);
+        commit(staged);
         return 0;
     });
     std::fflush(out);
@@ -266,12 +306,12 @@
                    "brantolex merge joins the parts")
         ->type_name("K/N");
     app.set_version_flag("-V,--version", "brantolex " + st.rep.version);
-    app.footer(std::string("brantolex merge --json FILE [--csv DIR] PART.json ... joins the parts of a sharded run.\n") +
+    app.footer(std::string("brantolex merge --json FILE [--csv DIR] [--plots DIR] PART.json ... joins the parts of a "
+                           "sharded run.\n") +
                "The user's guide: docs/guide.md of the source, installed as " + BRANTOLEX_GUIDE + ".");
     std::vector<std::string> extra;  // further arguments: refused
     app.add_option("extra", extra)->group("");
-    if (const std::string why = pathvalues(std::vector<std::string>(argv + 1, argv + argc), true);
-        !why.empty()) {
+    if (const std::string why = pathvalues(std::vector<std::string>(argv + 1, argv + argc)); !why.empty()) {
         std::fprintf(err, "\n *** ERROR: %s\n", why.c_str());
         return 1;
     }
@@ -312,15 +352,7 @@
     }
     // The figure library is loaded before the run, so that a missing one stops it before any work.
     const PlotsApi* plots = nullptr;
-    if (!plotdir.empty()) {
-        std::string why;
-        plots = loadplots(why);
-        if (!plots) {
-            std::fprintf(err, "\n *** ERROR: --plots %s: the figures cannot be drawn: %s\n", plotdir.c_str(),
-                         why.c_str());
-            return 1;
-        }
-    }
+    if (!figurelibrary(plotdir, "", err, plots)) return 1;
     if (threads > 0) st.rep.threads = threads;
     if (!defaults.empty())
         st.forced = static_cast<int>(defaults[1] == 'u' || defaults[1] == 'U' ? Defaults::current : Defaults::classic);
